One malformed entry in the repository's tree costs callers far more than that entry. If a reader's "card" is null or otherwise not text, the walk over the readers ends there, and the readers after it are missing from the result. If the list of readers or cards holds one entry that is not text, no name from that list is used at all. A user then misses usable cards because of an unrelated node. Such an entry should be passed over and the rest still returned in the same order. A list that is not an array should still yield nothing, without raising.

The walk over the readers is tolerant in some cases and strict in others. A reader whose read fails, or whose result has no "data" object or no "card" member, is skipped with `continue`. A "card" member of the wrong type instead makes `get<std::string>()` raise, and the only handler stands outside the loop. The comment there states it openly: such a card "raises and ends" the walk. So the position of a faulty reader in the list decides how many healthy readers are lost.

The name lists have the same weakness in a stronger form. `childNames` converts the whole value with `get<std::vector<std::string>>()`, which is all or nothing. A single number among the strings raises a type error, and the caller gets no names.

Take three readers "r1", "r2" and "r3", where "r1" holds "/cards/a", "r2" has "card" set to null, and "r3" holds "/cards/c". Under the present lines `contains("card")` is true for "r2", the conversion of null raises, and the result is just ("r1", "/cards/a"). With the new lines the result is ("r1", "/cards/a") followed by ("r3", "/cards/c"). Null matters here because it is a natural way to express an empty reader, and an empty string in the same member is already passed over without harm.

For the lists, take {"references": {"readers": ["r1", 7, "r2"]}}. Today the 7 makes the conversion raise before any reader is read, so `cardsInReaders` returns an empty vector. Afterwards "r1" and "r2" are both read, in that order, and the 7 is ignored. It cannot name a node, so there is nothing sensible to read for it, and turning it into the text "7" would be guessing.

The remedy is to handle a fault where a single entry is processed. For a reader, I move the read and the checks into a file-local function, `cardInReader`, which returns the card's path or nothing and has its own handler for `json::exception`. I could replace the conversion with an `is_string()` test inside the loop, and that would cover the null card. However, a JSON error raised by the injected read function for one reader would still end the walk. With the handler around one reader, both faults cost the same: that reader alone.

For the names I add a second local function, `textEntries`, which goes through the array and keeps the strings. It uses `get_ptr`, which gives a null pointer for any other type, so an odd entry needs no exception at all. Both functions sit in an unnamed namespace because they need no state beyond their arguments. `cardInReader` takes the read function as a parameter, and `CardCatalog::ReadNode` is a public type, so the class declaration stays as it is.

A value that is not an array is a different case. If "readers" maps to a string or an object, there are no entries to choose between, and I do not want to invent any. `get_ref<const json::array_t&>()` raises a type error for it, as the vector conversion does now, and the outer handlers in both walks still catch it. The declared contract of `childNames`, that it raises on a malformed list, therefore still holds for a list that is no array. An empty array still gives an empty set of names.

Callers do notice the difference, and it is the intended one. `RepoClient::card_in_reader()` returns the pairs directly, so it can now contain readers that used to be cut off. The client also asks for cards with `onlyCardsInReaders`, and since that mode depends on which readers hold a card, it can return more cards too. For well-formed nodes the results and their order do not change. The class promises that malformed nodes shorten the lists and that nothing is raised, and this remains true; the lists are merely shortened less.

Several comments need to follow. The remark about a non-text "card" ending the walk becomes false, and both outer handlers say that the walk ends "with what was gathered". In the reader walk, the outer handler is now left with failures of the reader list itself, at which point nothing has been gathered. In the card walk, `card(path)` returns an optional and probably contains its own JSON errors already, which is worth checking, because the new wording there speaks only of the list. The comment at the top of the file should also state the rule once for both walks.

Tests should feed the catalog from a small map of nodes. One case should put a null "card" in the middle of three readers and expect the outer two in order, and another should do the same with a number. A mixed list should be tested for "readers" and for "cards", expecting the text entries in their order. A list that is a string should give an empty result without an exception. Finally, a read function that raises a JSON error for one reader should cost only that reader.

@@ -2,7 +2,8 @@
  * Turns the repository's node tree into card records through one injected read function. Names
  * come from the "references" of a top-level node, then each name is read as a node of its own, and
  * a card also needs its provider's node. No results are kept between calls, so a walk sees the
- * nodes as they are when it reads them.
+ * nodes as they are when it reads them. A malformed entry costs a walk only that entry; the ones
+ * after it are still read.
  */
 #include "RepoClient/CardCatalog.h"
 
@@ -11,17 +12,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names in a "references" list, in its order. An entry that is not text cannot name a node and
+// is passed over, whereas a list that is no array raises.
+std::vector<std::string> textEntries(const json& list) {
+    const auto& entries = list.get_ref<const json::array_t&>();
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (const auto* name = entry.get_ptr<const json::string_t*>()) names.push_back(*name);
+    }
+    return names;
+}
+
+// The path of the card in the named reader, or nothing when the reader is empty, cannot be read or
+// is malformed. The errors are caught here so that one reader cannot end the walk over the others.
+std::optional<std::string> cardInReader(const CardCatalog::ReadNode& read, const std::string& name) {
+    try {
+        const auto result = read("/readers/" + name);
+        if (!result || !result->is_object() || !result->contains("data")) return std::nullopt;
+        const auto& data = (*result)["data"];
+        if (!data.is_object() || !data.contains("card")) return std::nullopt;
+        auto card = data["card"].get<std::string>();
+        if (card.empty()) return std::nullopt;
+        return card;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CardCatalog::CardCatalog(ReadNode read) : _read(std::move(read)) {}
 
 // The node's name serves twice, as the path and as the key inside "references": for "cards" the
-// result looks like {"references": {"cards": ["a", "b"]}}. Callers catch what the conversion
-// raises.
+// result looks like {"references": {"cards": ["a", "b"]}}. Entries that are not text are left out.
+// Callers catch what is raised when the list is no array.
 std::optional<std::vector<std::string>> CardCatalog::childNames(const std::string& node) {
     const auto result = _read("/" + node);
     if (!result || !result->is_object() || !result->contains("references")) return std::nullopt;
     const auto& references = (*result)["references"];
     if (!references.is_object() || !references.contains(node)) return std::nullopt;
-    return references[node].get<std::vector<std::string>>();
+    return textEntries(references[node]);
 }
 
 std::vector<std::pair<std::string, std::string>> CardCatalog::cardsInReaders() {
@@ -30,17 +63,10 @@
         const auto readers = childNames("readers");
         if (!readers) return pairs;
         for (const auto& name : *readers) {
-            const auto result = _read("/readers/" + name);
-            // A reader that cannot be read is passed over and the walk goes on, whereas a "card"
-            // that is not text raises and ends it.
-            if (!result || !result->is_object() || !result->contains("data")) continue;
-            const auto& data = (*result)["data"];
-            if (!data.is_object() || !data.contains("card")) continue;
-            auto card = data["card"].get<std::string>();
-            if (!card.empty()) pairs.emplace_back(name, std::move(card));
+            if (auto card = cardInReader(_read, name)) pairs.emplace_back(name, std::move(*card));
         }
     } catch (const json::exception&) {
-        // A malformed list or card member ends the walk with what was gathered.
+        // A malformed reader list leaves no names to walk.
     }
     return pairs;
 }
@@ -65,7 +91,7 @@
             if (auto record = card(path)) cards.push_back(std::move(*record));
         }
     } catch (const json::exception&) {
-        // A malformed card list ends the walk with what was gathered.
+        // A malformed card list leaves no names to walk.
     }
     return cards;
 }
